`KUVUnicodeString::GetLength` makes a separate decoder call for each character, even in plain ASCII text, where each byte is already a character by itself. Counting should skip that cost for ASCII bytes, and the length reported for any text must stay the same.

`GetLength` walks the bytes of `utf8_` and, at each step, asks `core::DecodeUtf8` for the `byteCount` of the next character. The decoder is an exported function declared in the core UTF-8 header, so each step is probably a real call across a translation unit. It also works out a code point that `GetLength` throws away. For an ASCII byte the answer is known in advance: a byte below 0x80 is always a complete UTF-8 character of one byte. Names and labels probably consist mostly of such bytes, so most of these calls tell the loop nothing new.

I want the loop to test the byte at `at` first. If it is below 0x80, the loop moves on by one byte; otherwise it calls the decoder exactly as before. It would be shorter still to count the bytes that are not continuation bytes, with no decoder at all, but that gives wrong answers for malformed text: a stray continuation byte must count as one character, and such a count would miss it. Keeping the decoder for everything outside ASCII leaves the rules for overlong forms, surrogates and truncated sequences in one place.

Take "Total é", which is eight bytes long. The present loop calls the decoder seven times and returns 7. The new loop steps over the six ASCII bytes itself, calls the decoder once for the two bytes of "é", and also returns 7. A lone byte 0xFF is not below 0x80, so it still goes to the decoder and still counts as one character. Empty text never enters the loop and gives 0.

The comparison needs a cast to `unsigned char`. Where plain `char` is signed, 0xFF reads as a negative number and would pass for ASCII. On "é" that mistake would give 2 instead of 1, so a test should pin down mixed text, a lone 0xFF and a sequence cut short after some ASCII. The comment at the top says that length goes through the decoder, so it has to mention the ASCII exception. Public signatures stay as they are, and callers notice no difference in the result.

@@ -1,7 +1,8 @@
 /*
  * `KUVUnicodeString` keeps its text as UTF-8 bytes in a `std::string`. Length and removal of the
  * last character go through the core UTF-8 decoder, so every byte outside a valid character counts
- * as one character. `KUVString` holds plain text. Null pointers given to either become empty text.
+ * as one character. Length counts ASCII bytes directly, without the decoder. `KUVString` holds
+ * plain text. Null pointers given to either become empty text.
  */
 #include "core/Utf8.h"
 
@@ -49,8 +50,14 @@
     std::size_t length = 0;
     // Each step moves on by at least one byte. For example, "é" (two bytes) counts as one
     // character, and so does a lone byte 0xFF.
-    for (std::size_t at = 0; at < utf8_.size(); ++length)
-        at += core::DecodeUtf8(utf8_.data() + at, utf8_.size() - at).byteCount;
+    for (std::size_t at = 0; at < utf8_.size(); ++length) {
+        // An ASCII byte is always a whole character, so only other bytes need the decoder. The cast
+        // matters where `char` is signed: there, bytes from 0x80 on are negative.
+        if (static_cast<unsigned char>(utf8_[at]) < 0x80)
+            ++at;
+        else
+            at += core::DecodeUtf8(utf8_.data() + at, utf8_.size() - at).byteCount;
+    }
     return length;
 }
 
